The gallery applies the dark theme unconditionally, so its frameless windows and editors cannot be checked in the light theme or in the desktop's own choice. Add a `--theme` option that accepts `dark`, `light` or `system` and works for every window kind. Without it the gallery stays dark and prints what it prints today. When the option is given, the gallery should also print a line such as `theme light` just before the `shown` line, so that a script learns which theme `system` became. An unknown theme should give a message on stderr and exit code 2.

The gallery exists so that the toolkit's windows can be looked at and driven under a real window manager. At present `main` calls `Tessella::applyTheme(Tessella::Theme::Dark)` straight after it constructs the `QApplication`, with the value fixed in the source. The style knows three themes, `System`, `Dark` and `Light`, so two of them cannot be requested here without rebuilding the tool. Anything that looks wrong only on a light background, such as a poorly contrasting title bar icon, goes unchecked.

The cause is partly one of order. The theme is applied before the `QCommandLineParser` is even constructed, so no option can influence it. The call therefore has to move below `parser.process(app)`. This is safe as long as it stays ahead of the construction of any window, because the existing comment gives exactly that reason for its position: the editors are to be created under the theme. Parsing options creates no window of ours, so the condition still holds after the move.

One alternative is to leave the dark call where it is and apply a second theme once the options are known. That would work, since `applyTheme` acts whenever the resolved theme differs from the one applied last. However, it would install the search paths, style and fonts twice for a light run, and the gallery would then be testing a theme switch rather than a start in the light theme. A single call with the chosen value is simpler and closer to what a program does at start-up.

Another alternative is to always pass `Theme::System` and let people set `TESSELLA_THEME`, which `systemTheme` reads. That would change the default: a run without any option would then follow the desktop, and a script that relies on the dark look would get something else on a light desktop. I keep `dark` as the default value of the option, so a plain `--window wizard` still ends in `applyTheme(Theme::Dark)`. The variable remains useful together with `--theme system`.

For the mapping I use a small table, `kThemeChoices`, that pairs each accepted word with its enumerator. `findTheme` searches it by word, and `themeArgument` searches it by theme for the output. With one table, the word a user types and the word the tool prints cannot drift apart. `Tessella::themeName` is not suitable for the output, because it returns a translated name, and a script should not have to depend on the language of the session.

The output matters mainly for `system`. There the caller does not know in advance whether the desktop's choice is dark or light, and a screenshot comparison needs to know which reference to use. `applyTheme` returns the resolved theme, so I keep its return value instead of repeating the user's argument. With `TESSELLA_THEME=light` in the environment, `--theme system` should therefore print `theme light` and not `theme system`.

The existing line `shown %s frameless=%d` is something scripts may already parse, so I leave its format alone and do not append a field to it. The theme goes on a line of its own, printed in the same timer callback just before the `shown` line, and a single `fflush` covers both. A script that waits for `shown` has then already received the theme. I print the extra line only when `parser.isSet(themeOption)` is true, because a script that reads just the first line of output would otherwise find something new there.

The lambda needs the word at a later time, so its lifetime deserves a check. `themeReport` is either null or a pointer to a string literal from the table, and literals live as long as the process. Capturing the pointer by value is therefore safe even though the callback runs about 500 ms later. The window stays the timer's context object, so closing it early suppresses both lines together.

An unknown word needs a clear answer. `parser.process` rejects unknown option names but does not judge values, so `--theme blue` would pass through it. I follow what the program does for an unknown window kind: a message on stderr with the `toolkit_gallery:` prefix, and a return value of 2. Falling back to dark silently would be worse, because a mistyped check would appear to succeed in the wrong theme. When both the theme and the kind are wrong, the theme is reported first, since it has to be settled before any window is built.

Take `--window dialog --theme light` as an example. Under the present code the parser does not know `theme`, so `process` ends the program with an unknown-option error and no window appears. With the option in place, `findTheme` yields `Theme::Light`, the dialog is built in the light theme, and the output is `theme light` followed by the `shown dialog` line. For `--window dialog` alone, `parser.value(themeOption)` is `dark`, `themeReport` is null, and the output is only the `shown dialog` line, as it is now.

The matching is case-sensitive, as it is for the window kinds, so `Light` is refused with the same message as any other unknown word. An empty value, as in `--theme=`, matches no entry either and also returns 2. The fallback in `themeArgument` should not be reached, since the table holds all three enumerators, but the function needs a return on that path, and `unknown` is honest in the output if a fourth theme is ever added without a table entry.

The usage comment at the top and the comment on `main` must follow, because the first lists the options and the second says when 2 is returned. A test should pin down four things: a run without the option prints no `theme` line, `--theme light` prints `theme light` before `shown`, `--theme system` under `TESSELLA_THEME=light` prints `theme light`, and `--theme blue` returns 2 with its message. Whether every editor looks right in the light theme still has to be checked by eye, which is what the option makes possible.

@@ -1,9 +1,12 @@
 // Shows one of the toolkit's frameless windows (a dialog, a wizard or a message box) holding
 // the widget library's editors, for checks under a real window manager. Not shipped.
 //
-//   toolkit_gallery --window dialog|wizard|messagebox [--quit-after ms]
+//   toolkit_gallery --window dialog|wizard|messagebox [--theme dark|light|system]
+//                   [--quit-after ms]
 //
-// The window's title is "Toolkit Gallery <kind>", so scripts can find it.
+// The window's title is "Toolkit Gallery <kind>", so scripts can find it. The theme is dark
+// unless --theme says otherwise. With --theme, a line "theme dark" or "theme light" comes just
+// before the "shown" line and names the theme in use, which for system is the desktop's choice.
 
 #include "buttons/colour_button.h"
 #include "input/clamping_spin_box.h"
@@ -70,18 +73,49 @@
 constexpr Qt::WindowFlags kResizableWindow =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// The words --theme takes. The same words name the theme in the output, untranslated, so that
+// scripts can compare them in any language.
+struct ThemeChoice {
+    const char *name;
+    Tessella::Theme theme;
+};
+
+constexpr ThemeChoice kThemeChoices[] = {
+    {"dark", Tessella::Theme::Dark},
+    {"light", Tessella::Theme::Light},
+    {"system", Tessella::Theme::System},
+};
+
+// Null for a word that names no theme.
+const ThemeChoice *findTheme(const QString &name)
+{
+    for (const ThemeChoice &choice : kThemeChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The word for a theme. It is a string literal, so the pointer stays valid.
+const char *themeArgument(Tessella::Theme theme)
+{
+    for (const ThemeChoice &choice : kThemeChoices) {
+        if (choice.theme == theme)
+            return choice.name;
+    }
+    return "unknown";
+}
+
 } // namespace
 
-// Returns 2 for an unknown window kind and otherwise the event loop's result. Each branch only
-// builds its window; title, deletion and showing are common to all three and follow below.
+// Returns 2 for an unknown window kind or theme and otherwise the event loop's result. Each
+// branch only builds its window; title, deletion and showing are common to all three and follow
+// below.
 int main(int argc, char **argv)
 {
     Tessella::setDontCreateNativeSiblings();
     Tessella::registerResources();
     QApplication app(argc, argv);
-    // Applied after the application object exists and before any window is built, so the editors
-    // are created under the dark theme.
-    Tessella::applyTheme(Tessella::Theme::Dark);
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -89,11 +123,25 @@
                                   QStringLiteral("kind"), QStringLiteral("dialog"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Quit after this many ms"),
                                   QStringLiteral("ms"));
+    QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("dark, light or system"),
+                                   QStringLiteral("theme"), QStringLiteral("dark"));
     parser.addOption(kindOption);
+    parser.addOption(themeOption);
     parser.addOption(quitOption);
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // valid option names.
     parser.process(app);
+    const QString themeText = parser.value(themeOption);
+    const ThemeChoice *choice = findTheme(themeText);
+    if (!choice) {
+        std::fprintf(stderr, "toolkit_gallery: unknown theme '%s'\n", qPrintable(themeText));
+        return 2;
+    }
+    // Applied after the application object exists and before any window is built, so the editors
+    // are created under the chosen theme.
+    const Tessella::Theme applied = Tessella::applyTheme(choice->theme);
+    // Null without the option, so that a plain run prints the "shown" line alone.
+    const char *themeReport = parser.isSet(themeOption) ? themeArgument(applied) : nullptr;
     const QString kind = parser.value(kindOption);
 
     QWidget *shown = nullptr;
@@ -131,9 +179,12 @@
     shown->show();
     // Reported once the event loop has handled the window manager's first events for the
     // window, so a driving script knows the window is ready for input.
-    QTimer::singleShot(500, shown, [shown, kind] {
+    QTimer::singleShot(500, shown, [shown, kind, themeReport] {
         // The window is also the timer's context object: if it is closed and deleted within the
         // 500 ms, this never runs and the pointer is not used.
+        // The theme goes first: a script that waits for "shown" has it by then.
+        if (themeReport)
+            std::printf("theme %s\n", themeReport);
         std::printf("shown %s frameless=%d\n", qPrintable(kind), Tessella::Window::isManaged(shown) ? 1 : 0);
         std::fflush(stdout);
     });
